Several conversion rules that the test screen relies on have no check of their own. `ler_numero` must accept a typed zero where `converter_float` gives nothing, yet it is untested. A specimen with only its area or plate measured, or only its factor, is not covered. Two snapshot rows test the same instant, nothing sits just past the 1.5 s limit, and no case shows which reason wins when several things are wrong. Please cover these, along with zeros in JSON records, a zero load on the press and a negative decimal count, so a regression shows up here.

The number table in `NumerosDeTextoETela` runs its texts through `converter_float` only. For that function "0" and "0,0" are no value, in the same group as blank text, nan and inf. The header also declares `ler_numero`, documented as the one parser of typed numbers, and its contract differs exactly there: zero and negatives are included. Nothing in this file calls it, so a change that made it drop zero would go unnoticed in this suite.

I could write a second table for `ler_numero`, but most of it would repeat the texts of the first. The two functions agree on everything except zero, and that difference is what a reader needs to see. So each row gets two expected results, `lido` for `ler_numero` and `convertido` for `converter_float`, and the loop checks both. The texts already in the table all stay, with the same expectation for `converter_float`.

Take the text "0,0". Today the row expects `std::nullopt` from `converter_float` and says nothing about the other parser. With two columns it expects 0.0 from `ler_numero` and still `std::nullopt` from `converter_float`. The text "-3,5" gives -3.5 in both columns, since neither contract rejects a sign. For "nan" and "inf" both columns hold `std::nullopt`, because the header promises a finite number.

The comment above the table has to change with it. It says that zero counts as no value, which is no longer true of everything the table checks. The new wording names the common ground first, then says that the two parsers part on zero, and keeps the remark that the sign is left to the caller. That remark still matters, because a negative area or load is not refused at this level.

The JSON reader gets the same attention. Its checks cover the text "3,5", the number 4 and null, and none of them is a zero or an unreadable text. The header calls it the same conversion for a value of a JSON record, so a zero should give nothing there too, whether it is stored as a number or as text. I add 0.0, "0" and "abc". I leave booleans and nested values out, because the documented input is a number or a text, and I do not want to fix behaviour that nobody has promised.

The second gap is about specimens with half a record. A cylinder carries an area and a correction factor, and both are optionals, so either can be missing without the other. The paving block has the same pair in `paver_diametro_placa_mm` and `paver_fator_p`. The likely mistake is to guard both with one condition, so that a usable factor is lost when the area is absent. A case that combines a missing value with a usable one is what catches it.

The new test therefore records one usable value at a time. For a 10x20 cylinder at 10 tf with no area and the factor 0.96, the base is 10 * 0.980665 / 0.785, about 12.493 MPa, and the corrected stress is about 11.993 MPa. If the factor were dropped together with the area, both results would be about 12.493, and the corrected check would fail. With the area 7854 mm² and no factor, both results are about 12.486 MPa.

The paving block behaves in the same way, with an 85 mm plate as the fallback. With only the factor 0.95, the base is about 17.282 MPa and the corrected value about 16.418 MPa. With only a 100 mm plate, both are about 12.486 MPa. I also include a recorded zero for the area or the plate beside a usable factor, because a zero has to fall back exactly as a missing value does, and it must not take the factor with it.

I keep these rows in a test of their own because their names and comment are about one question, whether measure and factor count separately. The expected stresses are computed from loads and areas and not from the function under test, so an error in the code cannot hide in its own expectation. The tolerance stays at 1e-9, which is far tighter than any difference between the right and the wrong fallback here.

In the snapshot table, "em dia" and "no limite" both use 101.5 with an untouched snapshot, so they are the same check under two names. I move "em dia" to 100.5, which is an ordinary fresh reading half a second old. The limit itself loses nothing, because "no limite" still asks about 101.5, where the age is exactly 1.5 s and the reading must pass.

On the other side of the limit, the refused row is at 102.3, which is 0.8 s beyond it. A limit loosened to 2 s would pass both rows as they stand. I add a row at 101.625: the age is exactly 1.625 s in binary, so it has no rounding noise, and the message shows 1.6 s. That value is also well away from a tie in one decimal place, so the expected text does not depend on a rounding rule.

A zero load deserves a row as well. `valor_tf` is an optional, so a press at rest that reads 0.0 is different from a press that has given no reading. Elsewhere in these conversions zero means no value, and reusing that rule here would be an easy slip. The run invalidates itself when its snapshot turns bad, so refusing 0.0 could probably end a test that has only just begun.

The reason for a refusal also follows an order: the header says that the first failing check gives it. The present table breaks at most one thing per row, so it cannot show that order. I leave that table's rule of at most one break per row as it is, and add a separate test whose rows have several failures at `agora` 110.0. An offline link with a stale reading must report "Porta fechada.", and an online one with neither load nor time must report the missing load. A default `SnapshotN1500` must carry its own text, "Comunicação ainda não iniciada.", to the operator.

The last gap is the lower end of the decimals in `formatar_carga_tf`. The checks ask for 9 and get 3, but nothing asks for fewer than 0, although the header clamps to 0..3. With -1 the text must be "12 tf", the same as with 0. All these expectations come from the header's contracts and the neighbouring checks, so they should hold for the program as it is. If one of them fails, the contract and the code disagree, and that should be settled before the expectation is touched.

@@ -80,24 +80,74 @@
   EXPECT_DOUBLE_EQ(calcular_kn(12.35), 12.35 * 9.80665);
 }
 
+TEST(Conversoes, MedidaEFatorContamSeparados) {
+  // A record may hold a usable measure without a factor, or the reverse. The missing or zero one
+  // falls back on its own and the other still counts.
+  auto piso = [](std::optional<double> placa, std::optional<double> fator) {
+    DadosEnsaio d;
+    d.paver_diametro_placa_mm = placa;
+    d.paver_fator_p = fator;
+    return d;
+  };
+  const double cp_nominal = 10 * 0.980665 / 0.785;
+  const double cp_medido = 10 * 9806.65 / 7854.0;
+  const double placa_85 = 10 * 9806.65 / (M_PI * 85.0 * 85.0 / 4.0);
+  const double placa_100 = 10 * 9806.65 / (M_PI * 2500.0);
+  struct Caso {
+    const char* nome;
+    QString tipo;
+    DadosEnsaio dados;
+    double base;
+    double corrigida;
+  } casos[] = {
+      {"CP so fator", "CP 10x20", com_cp(std::nullopt, 0.96), cp_nominal, cp_nominal * 0.96},
+      {"CP area zero e fator", "CP 10x20", com_cp(0.0, 0.96), cp_nominal, cp_nominal * 0.96},
+      {"CP so area", "CP 10x20", com_cp(7854.0, std::nullopt), cp_medido, cp_medido},
+      {"piso so fator", "Piso intertravado", piso(std::nullopt, 0.95), placa_85, placa_85 * 0.95},
+      {"piso placa zero e fator", "Piso intertravado", piso(0.0, 0.95), placa_85, placa_85 * 0.95},
+      {"piso so placa", "Piso intertravado", piso(100.0, std::nullopt), placa_100, placa_100},
+  };
+  for (const auto& c : casos) {
+    EXPECT_NEAR(calcular_mpa_base(10.0, c.tipo, c.dados), c.base, 1e-9) << c.nome;
+    EXPECT_NEAR(calcular_mpa(10.0, c.tipo, c.dados), c.corrigida, 1e-9) << c.nome;
+  }
+}
+
 TEST(Conversoes, NumerosDeTextoETela) {
-  // Comma and dot both serve as the decimal mark. Zero counts as no value, like blank text, nan
-  // and inf, but a negative number passes through, so the sign is left to the caller.
+  // Comma and dot both serve as the decimal mark, and blank text, nan and inf are no value to
+  // either parser. They part on zero: ler_numero returns it, converter_float gives nothing. A
+  // negative number passes through both, so the sign is left to the caller.
   struct Caso {
     QString texto;
-    std::optional<double> esperado;
-  } casos[] = {{"12,5", 12.5},        {" 7.25 ", 7.25},        {"", std::nullopt},
-               {"   ", std::nullopt}, {"0", std::nullopt},     {"0,0", std::nullopt},
-               {"abc", std::nullopt}, {"1,2,3", std::nullopt}, {"nan", std::nullopt},
-               {"inf", std::nullopt}, {"-3,5", -3.5}};
-  for (const auto& c : casos)
-    EXPECT_EQ(converter_float(c.texto), c.esperado) << c.texto.toStdString();
+    std::optional<double> lido;
+    std::optional<double> convertido;
+  } casos[] = {
+      {"12,5", 12.5, 12.5},
+      {" 7.25 ", 7.25, 7.25},
+      {"-3,5", -3.5, -3.5},
+      {"0", 0.0, std::nullopt},
+      {"0,0", 0.0, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"   ", std::nullopt, std::nullopt},
+      {"abc", std::nullopt, std::nullopt},
+      {"1,2,3", std::nullopt, std::nullopt},
+      {"nan", std::nullopt, std::nullopt},
+      {"inf", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(ler_numero(c.texto), c.lido) << c.texto.toStdString();
+    EXPECT_EQ(converter_float(c.texto), c.convertido) << c.texto.toStdString();
+  }
   // The overload for optionals keeps the same rule that zero is no value.
   EXPECT_EQ(converter_float(std::optional<double>(0.0)), std::nullopt);
   EXPECT_EQ(converter_float(std::optional<double>(2.5)), 2.5);
   EXPECT_EQ(converter_float_json(Json("3,5")), 3.5);
   EXPECT_EQ(converter_float_json(Json(4)), 4.0);
   EXPECT_EQ(converter_float_json(Json(nullptr)), std::nullopt);
+  // A zero in a record is no value either, whether stored as a number or as text.
+  EXPECT_EQ(converter_float_json(Json(0.0)), std::nullopt);
+  EXPECT_EQ(converter_float_json(Json("0")), std::nullopt);
+  EXPECT_EQ(converter_float_json(Json("abc")), std::nullopt);
 
   // Missing, NaN and unreadable values share the dash, so the screen does not show "nan" or an
   // empty field.
@@ -135,7 +185,8 @@
   EXPECT_EQ(formatar_carga_tf(12.35, 2), "12,35 tf");
   EXPECT_EQ(formatar_carga_tf(0.0, 2), "0,00 tf");
   EXPECT_EQ(formatar_carga_tf(12.35, 0), "12 tf");
-  // The formatter limits the decimals itself: a request for 9 prints 3.
+  // The formatter limits the decimals itself: a request for 9 prints 3 and one for -1 prints none.
+  EXPECT_EQ(formatar_carga_tf(12.35, -1), "12 tf");
   EXPECT_EQ(formatar_carga_tf(12.35, 9), "12,350 tf");
 }
 
@@ -158,7 +209,7 @@
     bool ok;
     QString motivo;
   } casos[] = {
-      {"em dia", [](SnapshotN1500&) {}, 101.5, true, ""},
+      {"em dia", [](SnapshotN1500&) {}, 100.5, true, ""},
       {"offline com erro",
        [](SnapshotN1500& s) {
          s.online = false;
@@ -180,10 +231,14 @@
       {"velha", [](SnapshotN1500&) {}, 102.3, false,
        "A última leitura do N1500 está desatualizada (2.3 s)."},
       {"no limite", [](SnapshotN1500&) {}, 101.5, true, ""},
-  };
-  // The age is `agora` less the sample time: 101.5 gives 1.5 s and passes, 102.3 gives 2.3 s and
-  // is refused with the age in the message. A driver error is trimmed before it is shown, and a
-  // blank one is replaced by a general text.
+      {"logo apos o limite", [](SnapshotN1500&) {}, 101.625, false,
+       "A última leitura do N1500 está desatualizada (1.6 s)."},
+      {"carga zero", [](SnapshotN1500& s) { s.valor_tf = 0.0; }, 100.5, true, ""},
+  };
+  // The age is `agora` less the sample time: 101.5 gives 1.5 s and passes, while 101.625 and 102.3
+  // are refused with the age in the message. A load of 0.0 is a reading like any other: the press
+  // is at rest. A driver error is trimmed before it is shown, and a blank one is replaced by a
+  // general text.
   for (const auto& c : casos) {
     SnapshotN1500 s = bom();
     c.mudar(s);
@@ -193,5 +248,37 @@
   }
 }
 
+TEST(Conversoes, PrimeiraFalhaDoSnapshotDaOMotivo) {
+  // Each row fails in more than one way at 110.0. The link is judged first, then the load, then
+  // the time and its age, and the operator reads only the first reason.
+  const QString sem_carga = "N1500 online, mas ainda sem leitura válida de carga.";
+  struct Caso {
+    const char* nome;
+    bool online;
+    std::optional<double> valor_tf;
+    std::optional<double> sample_time;
+    QString motivo;
+  } casos[] = {
+      {"offline sem carga nem tempo", false, std::nullopt, std::nullopt, "Porta fechada."},
+      {"offline e velha", false, 1.0, 100.0, "Porta fechada."},
+      {"online sem carga nem tempo", true, std::nullopt, std::nullopt, sem_carga},
+      {"online sem carga e velha", true, std::nullopt, 100.0, sem_carga},
+  };
+  for (const auto& c : casos) {
+    SnapshotN1500 s;
+    s.online = c.online;
+    s.erro = c.online ? "" : "Porta fechada.";
+    s.valor_tf = c.valor_tf;
+    s.sample_time = c.sample_time;
+    const auto v = validar_snapshot_hardware_para_ensaio(s, 110.0);
+    EXPECT_FALSE(v.ok) << c.nome;
+    EXPECT_EQ(v.motivo, c.motivo) << c.nome;
+  }
+  // A snapshot that the link has not filled yet explains itself.
+  const auto inicial = validar_snapshot_hardware_para_ensaio(SnapshotN1500{}, 110.0);
+  EXPECT_FALSE(inicial.ok);
+  EXPECT_EQ(inicial.motivo, "Comunicação ainda não iniciada.");
+}
+
 }  // namespace
 }  // namespace korva
